Some checks in the sums play-through tests can pass without proving anything. The replay test expects an empty wagon and no solved sums after a restart, but never confirms that there was anything to clear, and it never restarts a game that has ended. The solve helper does not confirm that it solved the sum. The wrong-number test never confirms that the tutorial hand was there. In the four-sum game a failed step surfaces only further on. Make these tests establish their starting state and check each step, and cover a replay after the last sum.

The weakness here is in the tests, not in the game. Several assertions describe a state that the game is already in when it starts, so they hold whether or not the action under test did anything. A test that expects zero after a reset only means something if the value was not zero before it.

The replay test shows this most clearly. It calls LoadAndCheck, waits, fires two rocks, calls Restart and then expects currentLevel 0, lifes equal to iterations, accumulatedAnswer 0 and no rocks shown. None of the steps before Restart is confirmed. If the two presses of the canon loaded nothing, accumulatedAnswer would be 0 before the restart, and both wagon assertions would pass even if Restart left the wagon alone.

The same holds for the round and the lives. With 4 iterations, which the 0.25 fill after one sum implies, a first LoadAndCheck that solved nothing would leave currentLevel at 0 and lifes at 4. Those are exactly the values expected after the restart. In the new version the test first requires currentLevel 1, lifes 3, two loaded rocks and a fill of 0.25, so the failure shows up before Restart is called.

The root of this is LoadAndCheck itself. Its comment says that it solves the current sum, but it only fires operation.z rocks and taps CheckButton. Its callers treat the sum as solved without any evidence. I want the helper to honour its comment: the wagon is empty at the start, it holds the full sum before the check, and one more sum is solved after it.

Take a sum of 4 + 3. The present helper fires seven times, taps the button and returns, whatever happened. The new one expects 0 rocks, fires seven times, expects accumulatedAnswer and RocksShown to be 7, taps the button, and expects currentLevel to be one higher with lifes at iterations minus that number. If one shot is lost, the present helper returns in silence, while the new one reports 6 against 7 at the load.

Two pairs of values recur, so I put each pair into a small helper. ExpectLoad compares accumulatedAnswer and RocksShown with one number, because the count and the picture have to agree. ExpectSolved compares currentLevel and lifes with the number of sums solved, because the controller documents that each solved sum takes one life, whichever way it is solved. Writing these assertions out at every step would bury the story of the four-sum game. Since a failure inside a helper is reported at the helper's own line, LoadAndCheck also sets a SCOPED_TRACE with the number of the sum.

I use EXPECT rather than ASSERT inside these helpers. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway. Non-fatal checks report everything that is off at that step.

In the wrong-number test, a handle to game->hand is copied at the top, probably so that a later check can see the hand gone. An engine::Handle with no target also reads as false, so such a check would pass if the scene never had a hand. I assert that the handle is valid right after copying it, and again after the two rocks are fired, just before the right number is pressed. The two rocks are now confirmed as well, because the comment calls them a partial load and nothing shows that they arrived.

The wrong press in that test deserves a little more too. Today the test confirms the wrong count, the unchanged round and the empty result text. I add that no good answer was counted, that the score is still 0 and that all lives remain. A wrong number should cost nothing, and this is the only point in the test where that can be observed before the right number changes those values.

The four-sum game chains its steps, so a failure in one step appears later as a wrong total. If ResetButton failed to empty the wagon, the next load would be too big and the first complaint would come only from the bar at 0.75. I now check the overfull load of operation.z + 1, the empty wagon after the reset, a fill of 0.5 after the second sum, and that the reset was not counted as a wrong answer. After the check with one rock I expect one wrong answer, still two solved sums and the one rock still in the wagon. The following Fire(operation.z - 1) already depends on that rock. I store the overfull number in a constant so that the presses and the expectation share one value.

The end of that game has the same before-and-after problem. Just before the last number is pressed I check that gameFinished is false, that the ticket count has not moved and that no score entry for "Sums" exists yet. Behind the finish screen, the present check looks only at the good count, so a wrong press that still counted would go unnoticed. I add a press of Number0 and expect the wrong count to stay at 1 and lifes at 0. Zero is always a wrong answer here, since the controller's lower bound for the sum is well above it.

The existing replay test restarts midway, so gameFinished is never set when Restart runs, yet the finish screen offers its replay only after an end. I add a separate test that answers all the sums with the number buttons, confirms that the game has finished, calls Restart and expects gameFinished to be false, no sums solved and an empty wagon. It also counts one OnEnd and one OnRestart. Calling Restart directly keeps the test on the controller and avoids the timing of the panel's own buttons, which probably belongs to that panel's tests.

I leave two things alone on purpose. The accumulatedDisabled check after the restart is still weak, because the canon is idle by then. Restarting with a rock in the air would make it stronger, but how the controller treats that pending shot still has to be checked, so I do not assert it here. In the new replay test I also do not check the bar, because how long it takes to fall back from a fuller position is likewise something to confirm first.

Nothing that is checked today is lost. The four assertions after Restart become one ExpectSolved and one ExpectLoad call with the same expected values. The other existing expectations stay next to the new ones. The additions cost little running time, because most of them read fields between steps that already exist, and the new test solves its sums with quick number presses instead of loading rocks.

@@ -26,10 +26,27 @@
     return label ? label->text : "<none>";
   }
   static float Fill(const Controller& game) { return game.bar->contentMask->fillAmount; }
-  // Solves the current sum with the canon and the check button.
+  // The load in the wagon: the count kept and the rocks shown agree on it.
+  static void ExpectLoad(const Controller& game, int rocks) {
+    EXPECT_EQ(game.accumulatedAnswer, rocks);
+    EXPECT_EQ(RocksShown(game), rocks);
+  }
+  // The sums solved so far: the round has moved on by them and each has taken a life.
+  static void ExpectSolved(const Controller& game, int sums) {
+    EXPECT_EQ(game.currentLevel, sums);
+    EXPECT_EQ(game.lifes, game.iterations - sums);
+  }
+  // Solves the current sum with the canon and the check button, from an empty wagon, and
+  // checks that it did.
   void LoadAndCheck(Controller& game) {
-    Fire(game.operation.z);
+    const int solved = game.currentLevel;
+    const int sum    = game.operation.z;
+    SCOPED_TRACE("sum number " + std::to_string(solved + 1));
+    ExpectLoad(game, 0);
+    Fire(sum);
+    ExpectLoad(game, sum);
     Tap("CheckButton");
+    ExpectSolved(game, solved + 1);
   }
 };
 
@@ -49,13 +66,19 @@
   auto good  = Count(Level::OnAnswerGood);
   auto wrong = Count(Level::OnAnswerWrong);
   engine::Handle<Hand> hand = game->hand;
+  ASSERT_TRUE(hand) << "the first sum starts with the tutorial hand";
 
   Tap("Number6");
   EXPECT_EQ(*wrong, 1);
   EXPECT_EQ(game->currentLevel, 0);
   EXPECT_EQ(Text(game->z_Text), "");
+  EXPECT_EQ(*good, 0);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(game->lifes, game->iterations) << "a wrong number costs no life";
 
   Fire(2);  // a partial load goes with the celebration
+  ExpectLoad(*game, 2);
+  EXPECT_TRUE(hand) << "the hand stays until the sum is solved";
   Tap("Number7");
   EXPECT_EQ(*good, 1);
   EXPECT_EQ(game->currentLevel, 1);
@@ -97,20 +120,37 @@
   LoadAndCheck(*game);
   Advance(game->trainGoodDuration + 0.1);
   EXPECT_NEAR(Fill(*game), 0.25f, 0.01f);
-
-  Fire(game->operation.z + 1);
+  EXPECT_EQ(*good, 1);
+
+  const int tooMany = game->operation.z + 1;
+  Fire(tooMany);
+  ExpectLoad(*game, tooMany);
   Tap("ResetButton");
   Advance(game->trainResetDuration + 0.05);
-  LoadAndCheck(*game);
-  Advance(game->trainGoodDuration + 0.1);
+  ExpectLoad(*game, 0);
+  ExpectSolved(*game, 1);
+  LoadAndCheck(*game);
+  Advance(game->trainGoodDuration + 0.1);
+  EXPECT_NEAR(Fill(*game), 0.5f, 0.01f);
+  EXPECT_EQ(*good, 2);
+  EXPECT_EQ(*wrong, 0) << "a load tipped out is no answer";
 
   Fire(1);
   Tap("CheckButton");  // wrong: one rock is never a sum here
+  EXPECT_EQ(*good, 2);
+  EXPECT_EQ(*wrong, 1);
+  ExpectSolved(*game, 2);
+  ExpectLoad(*game, 1);  // the rock stays: the rest of the sum goes on top of it
   Fire(game->operation.z - 1);
+  ExpectLoad(*game, game->operation.z);
   Tap("CheckButton");
+  ExpectSolved(*game, 3);
   Advance(game->trainGoodDuration + 0.1);
   EXPECT_EQ(*ends, 0);
   EXPECT_NEAR(Fill(*game), 0.75f, 0.01f);
+  EXPECT_FALSE(game->gameFinished);
+  EXPECT_EQ(ManagerMoney::Money, money) << "the ticket comes with the end";
+  EXPECT_FALSE(ManagerUser::GetScoreLevel("Sums")) << "no completion before the end";
 
   Tap("Number" + std::to_string(game->operation.z));
   Frames(1);
@@ -130,7 +170,10 @@
 
   Tap("Canon");
   Tap("Number" + std::to_string(game->operation.z));
+  Tap("Number0");  // wrong for any sum here
   EXPECT_EQ(*good, 4) << "nothing counts behind the finish screen";
+  EXPECT_EQ(*wrong, 1) << "nor does a wrong number";
+  EXPECT_EQ(game->lifes, 0);
   Advance(2.5);
   EXPECT_EQ(ManagerScenes::activeScene.value_or(""), "Menu") << "a card is due: back to the menu by itself";
   EXPECT_EQ(*ends, 1);
@@ -144,12 +187,15 @@
   LoadAndCheck(*game);
   Advance(game->trainGoodDuration + 0.1);
   Fire(2);
+  // What the replay has to clear: a solved sum, its step of the bar and a partial load.
+  ExpectSolved(*game, 1);
+  ExpectLoad(*game, 2);
+  EXPECT_NEAR(Fill(*game), 0.25f, 0.01f);
+
   game->Restart();
   Frames(1);
-  EXPECT_EQ(game->currentLevel, 0);
-  EXPECT_EQ(game->lifes, game->iterations);
-  EXPECT_EQ(game->accumulatedAnswer, 0);
-  EXPECT_EQ(RocksShown(*game), 0);
+  ExpectSolved(*game, 0);
+  ExpectLoad(*game, 0);
   EXPECT_FALSE(game->accumulatedDisabled);
   Advance(1);
   EXPECT_NEAR(Fill(*game), 0, 0.01f);
@@ -157,4 +203,35 @@
   EXPECT_EQ(game->currentLevel, 1);
 }
 
+// The replay offered to the child comes after the last sum: the end itself has to be undone.
+TEST_F(SumsPlay, ReplayAfterTheLastSumStartsAFreshGame) {
+  Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  auto ends     = Count(Level::OnEnd);
+  auto restarts = Count(Level::OnRestart);
+
+  for (int solved = 1; solved < game->iterations; ++solved) {
+    SCOPED_TRACE("sum number " + std::to_string(solved));
+    Tap("Number" + std::to_string(game->operation.z));
+    ExpectSolved(*game, solved);
+    Advance(game->numberGoodDuration + 0.05);
+  }
+  EXPECT_EQ(*ends, 0);
+  EXPECT_FALSE(game->gameFinished);
+
+  Tap("Number" + std::to_string(game->operation.z));
+  Frames(1);
+  ASSERT_TRUE(game->gameFinished);
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(game->lifes, 0);
+
+  game->Restart();
+  Frames(1);
+  EXPECT_FALSE(game->gameFinished);
+  ExpectSolved(*game, 0);
+  ExpectLoad(*game, 0);
+  EXPECT_EQ(*restarts, 1);
+  EXPECT_EQ(*ends, 1) << "starting again is no second end";
+}
+
 }  // namespace
